The collector tests do not pin which source TSysInfo uses when a machine gives only a version record or only a processor list. They also do not check the processors read from the cpuinfo text or the version shown to a reader. Cover these cases, so that a mix-up between the Windows records and the kernel texts is caught by a test.

The setup around linuxInfo fills facts.cpuInfo with a block named "from cpuinfo" at 1000 MHz. The checks that follow it read only GetOSName and GetOSVersion, so the cpuinfo text is prepared and its outcome is never asserted for the machine without Windows records. If GetCPUInfo stopped reading the description blocks, these lines would still pass. ShownOSVersion has the same gap at this point: its contract is to return the kernel release itself on such a machine, which differs from the GetOSVersion text checked here.

The second need is independence. OsVersion and Processors are two separate optional answers of ISystemFacts, and each has its own fallback in the contract of TSysInfo. A collector that decided once whether it runs on Windows, for instance from the version record, and then took every fact from that side would be wrong for a machine that gives just one of the two. To catch that, a test has to fill one optional while the other stays empty, with the kernel texts present in both cases so that a wrong choice has something to return.

I extend the linuxInfo checks in place, because the facts they need are already set there, and I put the one-sided cases into two new tests. Toggling the optionals further inside the existing test would also work, but it would make the state of the facts hard to follow, and a failure would not say which combination broke. I build each FakeSystemFacts from scratch for the same reason. The array in the existing test is called linuxCpus and starts out empty, so its single entry can come only from the block.

Two examples show what is pinned. For the kernel release "6.1.0-18-amd64" the present lines assert only "6.1 (0.18-amd64)" from GetOSVersion; the new ones also expect "6.1.0-18-amd64" from ShownOSVersion and one processor named "from cpuinfo" with MHz 1000. For a workstation record of 10.0 with build 22000 and no processor list, I expect the name "Microsoft Windows 11 Professional" and the text "10.0 (22000.)" from both version getters, since the service pack is empty. The processor must still be "from cpuinfo" at 1000.

The opposite case gives a list holding "Intel Core" at 2400 and no version record. The name must then be "Debian", the version must keep its kernel form, and the cpuinfo block must not appear in the array. I leave out a list that is present but empty, because the contract does not say clearly whether it counts as an answer. Nothing outside the tests has to change: the fake already has a field for each source, and the expectations follow from the documented order of the sources. The size checks use ASSERT_EQ, so a wrong count stops the test before it indexes the array.

@@ -162,6 +162,13 @@
     const TSysInfo linuxInfo(nullptr, {}, &facts);
     EXPECT_EQ(linuxInfo.GetOSName(), "Debian");
     EXPECT_EQ(linuxInfo.GetOSVersion(), "6.1 (0.18-amd64)");
+    // A reader is shown the kernel release itself, and the processors come from the cpuinfo text.
+    EXPECT_EQ(linuxInfo.ShownOSVersion(), "6.1.0-18-amd64");
+    TCpuInfoArray linuxCpus;
+    linuxInfo.GetCPUInfo(linuxCpus);
+    ASSERT_EQ(linuxCpus.size(), 1u);
+    EXPECT_EQ(linuxCpus[0].Name, "from cpuinfo");
+    EXPECT_EQ(linuxCpus[0].MHz, 1000);
 
     OsVersionFacts win7 = Nt(6, 1, 1, 0, 7601);
     win7.servicePack = "Service Pack 1";
@@ -183,5 +190,40 @@
     EXPECT_EQ(cpus[1].MHz, 0);
 }
 
+// The version record and the processor list stand in for the kernel texts each on its own: one of
+// them without the other leaves the rest to those texts.
+TEST(SysInfoFacts, AVersionRecordAloneLeavesTheProcessorsToCpuInfo) {
+    test::FakeSystemFacts facts;
+    facts.osRelease = "PRETTY_NAME=\"Debian\"\n";
+    facts.kernelRelease = "6.1.0-18-amd64";
+    facts.cpuInfo = test::CpuBlock(0, "from cpuinfo", "1000");
+    facts.osVersion = Nt(10, 0, 1, 0, 22000);
+    const TSysInfo info(nullptr, {}, &facts);
+    EXPECT_EQ(info.GetOSName(), "Microsoft Windows 11 Professional");
+    EXPECT_EQ(info.GetOSVersion(), "10.0 (22000.)");
+    EXPECT_EQ(info.ShownOSVersion(), "10.0 (22000.)");
+    TCpuInfoArray cpus;
+    info.GetCPUInfo(cpus);
+    ASSERT_EQ(cpus.size(), 1u);
+    EXPECT_EQ(cpus[0].Name, "from cpuinfo");
+    EXPECT_EQ(cpus[0].MHz, 1000);
+}
+
+TEST(SysInfoFacts, AProcessorListAloneLeavesTheVersionToTheKernelTexts) {
+    test::FakeSystemFacts facts;
+    facts.osRelease = "PRETTY_NAME=\"Debian\"\n";
+    facts.kernelRelease = "6.1.0-18-amd64";
+    facts.cpuInfo = test::CpuBlock(0, "from cpuinfo", "1000");
+    facts.processors = std::vector<platform::ProcessorFacts>{{"Intel Core", 2400}};
+    const TSysInfo info(nullptr, {}, &facts);
+    EXPECT_EQ(info.GetOSName(), "Debian");
+    EXPECT_EQ(info.GetOSVersion(), "6.1 (0.18-amd64)");
+    TCpuInfoArray cpus;
+    info.GetCPUInfo(cpus);
+    ASSERT_EQ(cpus.size(), 1u);
+    EXPECT_EQ(cpus[0].Name, "Intel Core");
+    EXPECT_EQ(cpus[0].MHz, 2400);
+}
+
 }  // namespace
 }  // namespace vorta
